Numeric character references are read too leniently: `&#+65;`, `&# 65;` and `&#x0x41;` all pass as the letter A, although XML allows only digits there. They should be rejected as malformed, so that a file which other XML parsers refuse is not accepted here.

`referenced()` handles a numeric reference by looking for an `x` after the `#`, cutting off the prefix and handing the rest to `toUInt()` with base 16 or 10. The result counts if `ok` is set and `isXmlChar()` accepts the code. The flaw is that `toUInt()` parses numbers in general, not the XML grammar. It ignores white space around the number, takes a leading plus sign, and in base 16 also takes a `0x` prefix. XML allows one or more decimal digits after `#`, or one or more hexadecimal digits after `#x`, and nothing else.

For `#+65`, the present lines pass `+65` to `toUInt()`, get 65 and return the letter A. For `#x0x41`, they pass `0x41` in base 16 and return the same letter. The scanner is meant to check that a document is well-formed, so accepting these is wrong. With the new lines, the plus sign in the first and the second `x` in the other are not digits of their base, so both give 0, which is already the result for a reference that cannot be resolved.

I check the characters before the conversion and keep `toUInt()` for the arithmetic, because its `ok` flag already covers overflow and an empty string. Accumulating the value by hand would mean handling overflow again. Rejecting just a sign, a space and a prefix would depend on my having listed every leniency of the Qt function, whereas a check for permitted digits matches the XML rule directly. The check goes into a small helper beside `isXmlChar()`, and it lets an empty view through, since `#x` alone still fails in the conversion.

A test should pin down that `&#+65;`, `&# 65;` and `&#x0x41;` make the scan invalid, both in text and in an attribute value; I expect both to go through this function, which still has to be checked. It should also confirm that `&#65;`, `&#0065;`, `&#x41;` and a mixed-case `&#x1F60a;` still resolve, and that `&#x;` and `&#0;` still fail.

@@ -34,6 +34,19 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether every character is a digit of the base. toUInt() alone would also take a plus sign,
+// white space around the number and a 0x prefix, which XML does not allow in a reference.
+bool onlyDigits(QStringView digits, bool hex)
+{
+    for (const QChar digit : digits) {
+        const char16_t u = digit.unicode();
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!(u >= '0' && u <= '9') && !(hex && letter))
+            return false;
+    }
+    return true;
 }
 
 // The character a reference "&...;" between `from` and `to` (exclusive) stands for, or 0.
@@ -53,10 +66,13 @@
         return '\'';
     if (!reference.startsWith(u'#') || reference.size() < 2)
         return 0;
+    const bool hex = reference.at(1) == u'x';
+    const QStringView digits = reference.mid(hex ? 2 : 1);
+    if (!onlyDigits(digits, hex))
+        return 0;
     bool ok = false;
     // Example: #x41 and #65 both give 0x41; #x alone has no digits and gives 0, and so does #0.
-    const uint code = reference.at(1) == u'x' ? reference.mid(2).toUInt(&ok, 16)
-                                              : reference.mid(1).toUInt(&ok, 10);
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
     return ok && isXmlChar(code) ? code : 0;
 }
 
